When the FST reader's child process ends early, the import almost always blames the file as "damaged FST data". It does so even when the system killed the child, when the child could not tie its lifetime to the importer, or when its ending could not be determined. A child that runs out of memory for its own buffers is worse: the exception leaves the child's entry function and carries on in a copy of the importer. Such a child should end at once, and each of these four cases should get a message that does not call the file damaged. Messages for real reader crashes should stay the same.

FailStopped decides what a person reads when the pipe closes before the last record. It asks FailGuarded about the exit status first. After that, every signal becomes "damaged FST data: the FST reader failed on it", and everything else becomes "damaged FST data: the FST reader stopped on it". That is a fair guess for SIGSEGV, since the reader trusts its input and crashes on bad data. It is wrong for several endings that have nothing to do with the file, and it sends someone looking for a fault in a sound capture.

The clearest case is SIGKILL. A process does not get that signal from a bad memory access. It comes from outside, typically from the kernel when memory runs out. Today a child killed that way yields "damaged FST data: the FST reader failed on it (signal 9)". With the change the message is "the FST reader was killed (signal 9), as the system does when memory runs out; the file itself may be sound". I keep the signal number in the text, because it is still the most useful detail for a diagnosis. A SIGSEGV still gives "damaged FST data: the FST reader failed on it (signal 11)", word for word.

The second case is the child's own _exit(4), taken when prctl fails or when getppid does not match the expected parent. If the importer is still there to read the status, it currently reports "damaged FST data: the FST reader stopped on it (exit status 4)", although the child has not opened the file at that point. This is a failure to start, so the message should say so. I give the status a name, kExitUnbound, so that the child and FailStopped agree on it without a bare 4 in both places.

The third case is a real control-flow bug. RunChild is marked noreturn, but nothing stops an exception from leaving it. Its own C++ stores, probably the pipe buffer and the per-handle table, can throw std::bad_alloc. The exception then unwinds out of RunChild into the importer's code inside the forked copy, which is exactly what the comment above the function promises will not happen. The parent meanwhile waits on a pipe whose writer is now a second importer, and at best it sees some unrelated exit status at the end.

I considered only marking RunChild noexcept. That does stop the unwinding, but std::terminate ends in SIGABRT, and FailStopped would again call the file damaged. So I catch std::bad_alloc in a function try block and exit with kExitNoMemory, and I keep noexcept for any other exception. A function try block also covers the whole body without re-indenting it. The value is 7 because CqzFstReaderGuard already uses 5 and 6 for its own endings, and those must stay distinguishable.

The last case is waitpid itself failing, for example with ECHILD when the host ignores SIGCHLD and the child is reaped automatically. Then status says nothing, yet the present code prints "damaged FST data" with exit status -1. I handle done < 0 first, with a neutral message and the errno text. Once that is out of the way, the repeated done > 0 checks are no longer needed: waitpid without options returns only for a child that exited or was killed by a signal.

The new statuses are checked after FailGuarded, so the guard's messages keep their precedence. An exit status that neither check knows still falls through to the existing "stopped on it" text. The exception type stays CqzCaptureError with the file's name, so CqzFstImporter needs no change. Records sent before a failure are still read as before, because FailStopped only runs once the pipe is empty and closed.

A test should kill the child with SIGKILL partway through a file and check that the message contains "signal 9" and not "damaged". A companion check with SIGSEGV should pin the existing text. The out-of-memory path is harder to reach reliably. An address-space limit lowered just before the child starts might do it, but the reader's own allocations could fail first, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +38,13 @@
     kEnd = 'E',
     kUnreadable = 'R'
 };
+// Exit statuses of the child that say nothing about the file (5 and 6 are
+// CqzFstReaderGuard's).
+enum : int
+{
+    kExitUnbound = 4, // it cannot be made to end with the importer
+    kExitNoMemory = 7 // no memory for its own buffers
+};
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 // Allocations the child makes from this size on are mappings of their own.
 constexpr int kChildMmapBytes = 256 << 20;
@@ -211,12 +219,14 @@
 }
 
 // The child: reads the file into the pipe and ends without running anything of the parent's
-// (no exit handlers, no flushing of its buffers).
-[[noreturn]] void RunChild(const char* path, int fd, pid_t parent, std::uint64_t heapBytes)
+// (no exit handlers, no flushing of its buffers). No exception leaves it either: it would
+// unwind into the copy of the importer's code.
+[[noreturn]] void RunChild(const char* path, int fd, pid_t parent, std::uint64_t heapBytes) noexcept
+try
 {
     // Ends with the importer, however that ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(4);
+        ::_exit(kExitUnbound);
     // The reader's blocks come from fresh mappings, not from the heap the child shares with
     // the importer, whose every page written would first be copied.
     ::mallopt(M_MMAP_THRESHOLD, kChildMmapBytes);
@@ -251,6 +261,10 @@
     out.Flush();
     ::_exit(0);
 }
+catch (const std::bad_alloc&)
+{
+    ::_exit(kExitNoMemory);
+}
 } // namespace
 
 struct CqzFstReaderProcess::SqzImp
@@ -277,13 +291,31 @@
             done = ::waitpid(pid, &status, 0);
         while (done < 0 && errno == EINTR);
         pid = -1;
-        if (done > 0 && WIFEXITED(status))
-            FailGuarded(WEXITSTATUS(status));
-        if (done > 0 && WIFSIGNALED(status))
+        if (done < 0)
+            Fail(std::string("the FST reader stopped, and how it ended is not known: ") +
+                 std::strerror(errno));
+        if (WIFSIGNALED(status))
+        {
+            // Never the reader's own doing: the signal comes from outside the child.
+            if (WTERMSIG(status) == SIGKILL)
+                Fail("the FST reader was killed (signal " + std::to_string(SIGKILL) +
+                     "), as the system does when memory runs out; the file itself may be sound");
             Fail("damaged FST data: the FST reader failed on it (signal " +
                  std::to_string(WTERMSIG(status)) + ")");
+        }
+        FailGuarded(WEXITSTATUS(status));
+        FailUnrelated(WEXITSTATUS(status));
         Fail("damaged FST data: the FST reader stopped on it (exit status " +
-             std::to_string(done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+             std::to_string(WEXITSTATUS(status)) + ")");
+    }
+
+    // The child's own reasons for ending, none of them the file's fault.
+    void FailUnrelated(int status) const
+    {
+        if (status == kExitUnbound)
+            Fail("cannot start the FST reader: its process cannot be made to end with this one");
+        if (status == kExitNoMemory)
+            Fail("the FST reader's process has no memory left for its own buffers");
     }
 
     // The guard's reasons for ending the child.
